When the check finds the expected code and a second code in the same picture, Verify says "read back other bytes", although the first code read carries exactly the right bytes. The reason should say that there is more than one code, so people look for the extra one.

ReadBack stores the first code's bytes in Answer.Bytes and answers Exact only when Found.size() is 1 and those bytes equal Expected. Anything else that was found becomes OtherBytes, including two codes that are both right. Verify then looks only at Result, so it gives the same reason, "read back other bytes", in both situations. For a picture whose first code is correct, that sentence is misleading: it points at the content, while the trouble is an additional symbol, probably one inside a logo.

The information needed is already in TReadBack. If Result is OtherBytes and Bytes equals Expected, the single-code condition must have failed, so there was more than one code. I therefore keep the whole TReadBack in Verify and choose the reason from its Bytes. A new TReadBackResult value or a count in TReadBack would be more explicit, but it would change a type that other files use, for a distinction that can already be derived. Because the wording now rests on how ReadBack assigns its result, I say so in the comment there.

Take Expected as "marbeck one" and a picture with two codes that both carry "marbeck one". Today ReadBack gives OtherBytes with Bytes "marbeck one", and the reason is "read back other bytes"; afterwards it is "more than one code found". With a single code that carries "marbeck two", the reason is "read back other bytes" before and after. If the first of several codes carries different bytes, the old reason also stays, since it is true of what was read first.

The kind remains TVerdictKind::OtherBytes in both cases, so callers that decide by Kind see no difference; only the text changes. The new template needs a translation, and the description of Reason in render/ReadBack.h should later mention the second wording. A test should pin down the kind and the reason for two identical correct codes, for one wrong code, and for a wrong code that is read before a correct one.

@@ -23,7 +23,8 @@
   if (!Found.empty()) {
     Answer.Bytes = Found.front().Bytes;
     // The answer is Exact only when a single code is found and its bytes match. Two codes count as
-    // OtherBytes even if both are right.
+    // OtherBytes even if both are right; OtherBytesVerdict relies on this to tell a second code
+    // from wrong bytes.
     Answer.Result = Found.size() == 1 && Answer.Bytes == Expected ? TReadBackResult::Exact
                                                                   : TReadBackResult::OtherBytes;
   }
@@ -60,6 +61,17 @@
   return std::nullopt;
 }
 
+// The verdict on a picture that has a code but does not read back exactly.
+TVerdict OtherBytesVerdict(const TReadBack& Read, const std::string& Expected) {
+  // A single code with the expected bytes is Exact, so the expected bytes here mean that the
+  // first code is right and at least one more was found.
+  if (Read.Bytes == Expected)
+    return TVerdict{TVerdictKind::OtherBytes,
+                    Say(QT_TRANSLATE_NOOP("Messages", "more than one code found"))};
+  return TVerdict{TVerdictKind::OtherBytes,
+                  Say(QT_TRANSLATE_NOOP("Messages", "read back other bytes"))};
+}
+
 } // namespace
 
 TMessage FinderColourReason(const TCodeStyle& Style) {
@@ -81,12 +93,12 @@
     return TVerdict{TVerdictKind::Inverted, Say(QT_TRANSLATE_NOOP("Messages", "inverted colours"))};
   // The finder colour is checked only once the dark and light pair has passed.
   if (std::optional<TVerdict> Finder = FinderColourVerdict(Style)) return std::move(*Finder);
-  switch (ReadBack(Picture, Expected).Result) {
+  const TReadBack Read = ReadBack(Picture, Expected);
+  switch (Read.Result) {
   case TReadBackResult::Exact:
     return TVerdict{TVerdictKind::Exact, {}};
   case TReadBackResult::OtherBytes:
-    return TVerdict{TVerdictKind::OtherBytes,
-                    Say(QT_TRANSLATE_NOOP("Messages", "read back other bytes"))};
+    return OtherBytesVerdict(Read, Expected);
   case TReadBackResult::NothingFound:
     // Leaving the switch returns NothingFound.
     break;
